The clip tests leave out part of what a clip can do. Direct sampling covers position, rotation, the active flag and the sprite name, but not scale or colour. The transition test follows only a position from one state to the other, and reads it after one frame and at the end. Please cover sampling of scale and colour, and the mixing of two values of each type on its own. Also cover a transition where both states drive scale, colour, sprite and active flag, including that sprites and flags change over around the middle. Existing checks must stay.

The sampling test builds one clip and reads its tracks by number. The clip has a position, a rotation, an active flag and a sprite, so two of the six properties a clip can hold, scale and colour, are never sampled there. Both are numeric and should interpolate linearly like the position. However, colour is a separate alternative of `AnimValue`, and a mistake in how it is handled would pass this test today.

The second gap is in transitions. In the existing transition test a position goes from 0 to 8, reads 2 after one of four frames, and is next read after three more frames, when it is 8. The rotation in that test belongs only to the destination, so it applies whole and is not mixed. That leaves the mixing of two values shown for a single property, at a single point between the ends.

The clip header states the rule I want to pin down. `BlendValues` mixes numbers linearly by weight, with 0 giving the first value and 1 the second, while the sprite and the active flag switch at half weight. The switching half matters most for the game. A sprite that changed at the first frame of a transition, or only at its end, would look wrong, yet the position checks would still hold.

For sampling I extend the existing clip instead of writing another test, because the table of cases already fits. The new scale and tint tracks go after the sprite, so the existing track numbers 0 to 3 keep their meaning and the new ones are 4 and 5. The comment that lists the numbering has to name them too.

The values are chosen so that the arithmetic is exact in a float. The scale goes from (1, 1, 1) to (3, 3, 1) over one second, so at 0.25 s it is (1.5, 1.5, 1). The tint goes from opaque white to (1, 0, 0, 0), so at 0.25 s it is (1, 0.75, 0.75, 0.75). Keeping red at 1 while the other three channels fall shows that the channels are treated separately. A time of 5 on the scale and of -1 on the tint also checks that the end keys hold for these tracks.

Blending deserves a test of its own, with no scene. An animator-level test alone would tell me that something between sampling, progress and writing is off, but not which. A table with two values, a weight and the expected result is enough, and it can use `BlendValues` directly, since the header that declares it already comes in through the fixture. Using `AnimValue` and `BlendValues` without the namespace keeps the table short, so I give the existing `Case` struct the same short spelling.

For a rotation from 0 to 90 at weight 0.25 the table expects 22.5. For a position from (0, 0) to (8, 4) at 0.75 it expects (6, 3). For white fading to clear at 0.25 it expects an alpha of 0.75. Each row is also read at weights 0 and 1, which must return the two inputs themselves. That costs two more checks in the loop and covers the ends for each type of value.

For the stepping values I use weights 0.49 and 0.51. The header says they switch at half weight, but it does not spell out which side weight 0.5 itself belongs to. I would rather not freeze a choice that the interface leaves slightly open. The sampling cases can use 0.5 exactly, because there the documented rule is that the last key at or before the time wins.

The animator still has to be checked, because a correct `BlendValues` proves nothing about whether a transition uses it for sprites and flags. I add a small lamp graph with two states, `Off` and `On`, whose clips drive the same four tracks: colour, sprite and scale on a child called `Bulb`, and the active flag on a child called `Shade`. Both states have every track, so this test stays clear of the separate rule for a track that only one state has.

The transition lasts `4 * kStep`, the same length as in the existing test, so the progress after each frame is 1/4, 1/2, 3/4 and 1. After the first frame I expect alpha 0.25 and scale 1.5, with the sprite still `clip.dark` and the shade still active. Two frames later the progress is 3/4, so I expect alpha 0.75 and scale 2.5, with the sprite now `clip.lit` and the shade inactive. The frame at exactly 1/2 passes without a check, for the same reason that weight 0.5 is left out of the table.

One more frame completes the transition, and the lamp must then read as the `On` state alone: opaque, scale 3, lit sprite, shade off. Before the trigger I run one frame, so that the animator has entered `Off`, and I check the dark sprite there. Without that check, a sprite that was never written at the start would show up only later, mixed up with the blending.

The existing transition test also gains a reading at three quarters, where the position must be 6 and the destination-only rotation must still be 90. Today its three last frames run in one go, so a position that stalled at 2 and jumped to 8 at the end would pass. Splitting them into two frames and one keeps the final check of 8 at the same moment.

All these numbers are sums and products of powers of two and small integers, so plain equality is safe, as the opening comment already argues for positions and scales. That comment says that only the first test works without a scene, which stops being true, so it must speak of the first two. The sprite names in the lamp test are its own, so it does not depend on another test having registered them. I expect the checks to hold with the animator as it is, since each one follows from the rules its headers state.

@@ -1,8 +1,8 @@
 /*
  * Checks how animation clips are sampled and how an animator writes the sampled values to scene
- * objects. The first test samples tracks directly, with no scene. The others build a controller,
- * attach it to an object, step whole frames and then read the object, its children or its sprite
- * renderer. A frame lasts 0.125 s, which a float holds exactly, so positions and scales can be
+ * objects. The first two tests sample tracks and blend values with no scene. The others build a
+ * controller, attach it to an object, step whole frames and then read the object, its children or its
+ * sprite renderer. A frame lasts 0.125 s, which a float holds exactly, so positions and scales can be
  * compared with plain equality.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 using platform::AnimationClip;
 using platform::Animator;
 using platform::AnimatorBuilder;
+using platform::AnimValue;
+using platform::BlendValues;
 using platform::Vec3;
 
 TEST(ClipTrackTest, SamplesInterpolateNumbersAndStepTheRest) {
@@ -26,16 +28,19 @@
     clip.Position("", {{1, Vec3{10, 0}}, {0, Vec3{0, 0}}})  // keys in any order
         .Rotation("", {{0, 0.0f}, {2, 90.0f}})
         .Active("Child", {{0, true}, {0.5f, false}})
-        .Sprite("", {{0, std::string("open")}, {0.5f, std::string("shut")}});
+        .Sprite("", {{0, std::string("open")}, {0.5f, std::string("shut")}})
+        .Scale("Child", {{0, Vec3{1, 1, 1}}, {1, Vec3{3, 3, 1}}})
+        .Tint("", {{0, platform::Color{}}, {1, platform::Color{1, 0, 0, 0}}});
     const auto& t = clip.Tracks();
     // Tracks are numbered in the order of the calls above: 0 position, 1 rotation, 2 active, 3
-    // sprite. A time outside the keys takes the nearest one, so -1 gives x = 0 and 5 gives x = 10.
+    // sprite, 4 scale, 5 tint. A time outside the keys takes the nearest one, so on track 0 a time of
+    // -1 gives x = 0 and 5 gives x = 10.
     // Numbers blend (a quarter of 10 is 2.5), while flags and names keep the earlier key until the
     // next key's own time.
     struct Case {
         std::size_t track;
         float time;
-        platform::AnimValue expected;
+        AnimValue expected;
     } cases[] = {
         {0, -1, Vec3{0, 0}},
         {0, 0.25f, Vec3{2.5f, 0}},
@@ -45,9 +50,38 @@
         {2, 0.5f, false},
         {3, 0.49f, std::string("open")},
         {3, 3, std::string("shut")},
+        {4, 0.25f, Vec3{1.5f, 1.5f, 1}},
+        {4, 5, Vec3{3, 3, 1}},
+        {5, -1, platform::Color{}},
+        {5, 0.25f, platform::Color{1, 0.75f, 0.75f, 0.75f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t[c.track].Sample(c.time), c.expected) << "track " << c.track << " at " << c.time;
+}
+
+TEST(ClipTrackTest, BlendingMixesNumbersAndSwitchesTheRestHalfWay) {
+    // Numbers move in proportion to the weight. Names and flags cannot be mixed, so they keep the
+    // first value below half weight and take the second above it.
+    struct Case {
+        AnimValue from;
+        AnimValue to;
+        float weight;
+        AnimValue expected;
+    } cases[] = {
+        {0.0f, 90.0f, 0.25f, 22.5f},
+        {Vec3{0, 0}, Vec3{8, 4}, 0.75f, Vec3{6, 3}},
+        {platform::Color{}, platform::Color{1, 1, 1, 0}, 0.25f, platform::Color{1, 1, 1, 0.75f}},
+        {std::string("open"), std::string("shut"), 0.49f, std::string("open")},
+        {std::string("open"), std::string("shut"), 0.51f, std::string("shut")},
+        {true, false, 0.49f, true},
+        {true, false, 0.51f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlendValues(c.from, c.to, 0), c.from) << "type " << c.from.index();
+        EXPECT_EQ(BlendValues(c.from, c.to, c.weight), c.expected)
+            << "type " << c.from.index() << " at " << c.weight;
+        EXPECT_EQ(BlendValues(c.from, c.to, 1), c.to) << "type " << c.from.index();
+    }
 }
 
 class ClipTest : public ::testing::Test, protected AnimFixture {};
@@ -92,7 +126,10 @@
     Frame();
     EXPECT_EQ(a.GetObject().LocalPosition(), (Vec3{2, 0}));
     EXPECT_FLOAT_EQ(a.GetObject().LocalRotation(), 90) << "a track only the destination has applies whole";
-    Frames(3);
+    Frames(2);  // progress 3/4
+    EXPECT_EQ(a.GetObject().LocalPosition(), (Vec3{6, 0}));
+    EXPECT_FLOAT_EQ(a.GetObject().LocalRotation(), 90);
+    Frame();
     EXPECT_EQ(a.GetObject().LocalPosition(), (Vec3{8, 0}));
 }
 
@@ -115,6 +152,49 @@
     EXPECT_EQ(eye.sprite.Name(), "clip.open");
     Frames(2);
     EXPECT_EQ(eye.sprite.Name(), "clip.shut");
+}
+
+TEST_F(ClipTest, ATransitionFadesNumbersAndSwitchesSpriteAndFlagHalfWay) {
+    platform::SpriteRegistry::Register("clip.dark", platform::Bitmap(2, 2));
+    platform::SpriteRegistry::Register("clip.lit", platform::Bitmap(2, 2));
+    AnimatorBuilder b("Lamp");
+    b.Trigger("Go");
+    b.State("Off", 1, true)
+        .Clip(AnimationClip()
+                  .Tint("Bulb", {{0, platform::Color{1, 1, 1, 0}}})
+                  .Sprite("Bulb", {{0, std::string("clip.dark")}})
+                  .Scale("Bulb", {{0, Vec3{1, 1, 1}}})
+                  .Active("Shade", {{0, true}}));
+    b.State("On", 1, true)
+        .Clip(AnimationClip()
+                  .Tint("Bulb", {{0, platform::Color{}}})
+                  .Sprite("Bulb", {{0, std::string("clip.lit")}})
+                  .Scale("Bulb", {{0, Vec3{3, 3, 1}}})
+                  .Active("Shade", {{0, false}}));
+    b.Transition("Off", "On").IfTrigger("Go").Duration(4 * kStep);
+    platform::Object& actor = f.scene.CreateObject("Actor");
+    auto& bulb = f.scene.CreateObject("Bulb", &actor).AddComponent<platform::SpriteRenderer>();
+    platform::Object& shade = f.scene.CreateObject("Shade", &actor);
+    Animator& a = actor.AddComponent<Animator>(b.Build());
+
+    Frame();
+    EXPECT_EQ(bulb.sprite.Name(), "clip.dark");
+    a.SetTrigger("Go");
+    Frame();  // progress 1/4
+    EXPECT_EQ(bulb.color, (platform::Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(bulb.GetObject().LocalScale(), (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(bulb.sprite.Name(), "clip.dark");
+    EXPECT_TRUE(shade.ActiveSelf());
+    Frames(2);  // progress 3/4
+    EXPECT_EQ(bulb.color, (platform::Color{1, 1, 1, 0.75f}));
+    EXPECT_EQ(bulb.GetObject().LocalScale(), (Vec3{2.5f, 2.5f, 1}));
+    EXPECT_EQ(bulb.sprite.Name(), "clip.lit");
+    EXPECT_FALSE(shade.ActiveSelf());
+    Frame();  // complete
+    EXPECT_EQ(bulb.color, platform::Color{});
+    EXPECT_EQ(bulb.GetObject().LocalScale(), (Vec3{3, 3, 1}));
+    EXPECT_EQ(bulb.sprite.Name(), "clip.lit");
+    EXPECT_FALSE(shade.ActiveSelf());
 }
 
 TEST_F(ClipTest, AMissingPathIsReportedOnce) {
